The card face writes its power, level, uses left and price with every digit, however large they grow. A price can climb to the 32-bit limit and power scales with the card's level, so a small badge may have to hold ten digits, which are hard to read at a glance.

Show numbers of 10000 and more in a short form of at most three significant digits with K, M, B or T, such as 12.5K. Smaller numbers must read exactly as now. A shortened price must never look lower than the real one, and shortened power, level and uses must never look higher.

The face turns each of its numbers into text with std::to_string, so the length of the text follows the size of the value. Power is cast to an integer and printed whole, the level is printed after "LV ", the uses after "x", and the price on its own. Nothing between the value and the label limits how many digits arrive there.

The values are not bounded to anything small. MatchManager::UnitUsageCost adds unitCostIncrement for each unit already bought from the slot and saturates only at the largest 32-bit number, so a price can reach 2147483647, which is ten digits. Power is health plus attack times levelMultiplier, and that factor grows with every card level once the design sets a bonus. With modest design values the numbers stay short, but the design files decide that, not this code.

The engine's Text has a shrinkToFit flag, and some of these labels may use it; the scene that builds the card would have to be checked. Even where it is on, it only keeps the digits inside the rectangle by drawing them smaller. A ten-digit price on a coin badge then fits but is hard to read, so shrinking does not replace a shorter text. The two work together well, because a short text rarely needs shrinking.

I want one rule for the whole face, in a single file-local function named FaceNumber, because four labels need it and they should not drift apart. It fits in the source file, since it needs no state from the component and no declaration in the header. Changing Text instead would be wrong: a label does not know whether its string is a number, and other screens may want every digit.

The limit is 10000. Anything below it goes through std::to_string exactly as today, so "x0", "LV 1" and a power of 180 keep their text. Starting at 1000 would save only a character or so on values that are already readable, and it would change numbers that players and existing checks are more likely to meet.

From 10000 on, the function keeps the three leading digits and replaces the rest with zeros, then chooses the suffix from the rounded value. The order matters. A price of 999500 rounds up to 1000000, and because the unit is chosen afterwards it reads "1M" instead of "1000K". Trailing zeros in the decimals are dropped, so 100000 reads "100K", while 1050000 keeps its inner zero and reads "1.05M".

The direction of rounding depends on what the number tells the player. A price of 12590 cut down to "12.5K" would suggest that 12550 coins are enough, although they are not. The price therefore rounds up and reads "12.6K", so coins that cover the shown price also cover the real one. Power, level and uses round down, so the face never claims more than the card has. Rounding to nearest would be simpler to describe, but it would break one of these promises for about half of the values.

Two examples show the difference. With a cost of 12590, UpdateUsageCostText sets "12590" today. With the new rule the step is 100, the leading digits are 125 with a remainder of 90, so they become 126 and the label reads "12.6K". With a power of 1234567, the label reads "1234567" today and "1.23M" afterwards. At the extreme, a price of 2147483647 becomes "2.15B".

I do the arithmetic in std::int64_t and not in float. The digits come from integer division and remainder, so no binary fraction can turn 12.5 into 12.49, and formatting does not depend on a locale or a stream. The only caller that rounds up passes an int, so the rounded value and the step stay far inside the 64-bit range. Power is still a float, and the cast drops its fraction before anything is shortened, as the present cast does.

The power member itself keeps its full value; only the text of powerText changes. The same holds for the inputs: the cost and the uses are still compared in full when deciding whether their containers are active, so a price of 0 or less still hides the badge and negative uses still hide theirs. SlotsController calls UpdateUsageCostText directly as well as through the slot's setup, and since the rule sits inside that method, both paths show the same text for the same cost.

The comments need a little care. The one beside the power calculation says that the text drops any fraction, which stays true but is no longer the whole story, so it should mention the shortening too. The description at the top of the file should state the rule once, because anyone who compares a label with a stored value will otherwise wonder where the digits went. The header describes the uses and the cost as the number, which still holds loosely, so I leave its interface alone.

A test should pin the boundary first: a cost of 9999 gives "9999" and 10000 gives "10K". It should then check both directions on the same value, with 12590 as a price giving "12.6K" and as uses giving "x12.5K". The carry into the next unit deserves its own case, 999500 as a price giving "1M", and so does the inner zero of 1050000. Finally, a small power such as 180 should still read "180", while the power member keeps its unshortened value for a large card.

@@ -3,9 +3,14 @@
  * the whole face and puts back what greying or the formation view changed; the smaller methods
  * then update uses, cost or greyscale alone. Scene references are checked before use, so a card
  * may lack parts of the face.
+ *
+ * Numbers of 10000 and more are shortened on the face to three significant digits and a suffix
+ * ("12.5K", "1.23M"). A price is rounded up and everything else down, so the face never promises
+ * more than the card gives.
  */
 #include "placement/CardGraphics.h"
 
+#include <cstdint>
 #include <string>
 
 #include "artwork/ScreenSprites.h"
@@ -20,6 +25,52 @@
 #include "progress/UnitSave.h"
 
 namespace game {
+
+namespace {
+
+// From this value on a number is shortened; below it every digit is shown.
+constexpr std::int64_t kShortenFrom = 10000;
+
+// Where a shortened number goes when the digits it leaves out are not all zero.
+enum class Rounding { Down, Up };
+
+struct NumberUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// Largest first. The last one is below kShortenFrom, so every shortened number finds its unit.
+constexpr NumberUnit kNumberUnits[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// The number as the face shows it: 9999 is "9999", 12590 is "12.5K" down and "12.6K" up.
+std::string FaceNumber(std::int64_t value, Rounding rounding) {
+    if (value < kShortenFrom) return std::to_string(value);
+    // Keep the three leading digits and make the rest zeros.
+    std::int64_t step = 1;
+    while (value / step >= 1000) step *= 10;
+    std::int64_t digits = value / step;
+    if (rounding == Rounding::Up && value % step != 0) ++digits;
+    const std::int64_t rounded = digits * step;
+    // The unit is chosen after rounding: 999500 rounded up is "1M", not "1000K".
+    const NumberUnit* unit = kNumberUnits;
+    while (rounded < unit->size) ++unit;
+    std::string text = std::to_string(rounded / unit->size);
+    // With three digits in all, at most two follow the point; trailing zeros are left out.
+    const std::int64_t hundredths = rounded % unit->size / (unit->size / 100);
+    if (hundredths > 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    }
+    return text + unit->suffix;
+}
+
+}  // namespace
 
 void CardGraphics::SetupGraphics(const Slot* slot, const UnitSO& unitSO, int usagesLeft,
                                  const UnitSave* unitSave) {
@@ -57,22 +108,26 @@
     const float levelMultiplier = unitSave && GameDesign::config
                                       ? GameDesign::config->CardLevelMultiplier(unitSave->level)
                                       : 1;
-    // Health 100 and attack 20 at a multiplier of 1.5 give 180; the text below drops any fraction.
+    // Health 100 and attack 20 at a multiplier of 1.5 give 180. `power` keeps the exact value;
+    // the text below drops any fraction and shortens a large number.
     power = (unitSO.stats.health + unitSO.stats.atk) * levelMultiplier;
-    if (powerText) powerText->SetText(std::to_string(static_cast<long long>(power)));
-    if (unitSave && levelText) levelText->SetText("LV " + std::to_string(unitSave->level));
+    if (powerText)
+        powerText->SetText(FaceNumber(static_cast<std::int64_t>(power), Rounding::Down));
+    if (unitSave && levelText)
+        levelText->SetText("LV " + FaceNumber(unitSave->level, Rounding::Down));
 }
 
 void CardGraphics::UpdateUsagesLeftText(int usagesLeft) {
     // Zero uses still show, as "x0".
     if (usagesLeftContainer) usagesLeftContainer->SetActive(usagesLeft >= 0);
     if (usagesLeft >= 0 && usagesLeftText)
-        usagesLeftText->SetText("x" + std::to_string(usagesLeft));
+        usagesLeftText->SetText("x" + FaceNumber(usagesLeft, Rounding::Down));
 }
 
 void CardGraphics::UpdateUsageCostText(int cost) {
     if (usageCostContainer) usageCostContainer->SetActive(cost > 0);
-    if (cost > 0 && usageCostText) usageCostText->SetText(std::to_string(cost));
+    // Rounded up, so that coins covering the price shown also cover the real one.
+    if (cost > 0 && usageCostText) usageCostText->SetText(FaceNumber(cost, Rounding::Up));
 }
 
 // Call it after SetupGraphics, which hides the level again.
